The parameterised destruction test is meant to destroy a downloader in the middle of its work, but it passes just as well when the run has already ended by then. A download that fails early would therefore leave the destructor's hard cases untested without anyone noticing. When a scenario waits for reports first, the test should fail if the run is already over, or if an announced transfer shows no progress.

The callback in EndsEverythingItStarted ignores the code it receives. It adds one to reports for whatever arrives, and the test goes on once reports reaches GetParam().waitForReports. The comment above the 300 ms sleep says that the destruction falls well inside the transfer or the pause that the reports announced, yet nothing checks this. DL_CODE_FAIL counts as much as DL_CODE_PROGRESS, so a finished run can satisfy the wait.

Take a scenario whose waitForReports is 2. If the callback receives DL_CODE_START and then DL_CODE_FAIL, reports is 2, ASSERT_GE holds, and downloader.reset() destroys an object with no transfer left to abort. The time limit and the lateReports check then pass easily, although they have tested nothing of interest. With the new lines, finalCode holds 1004 after that sequence, and the test stops before the destruction with a message that names DL_CODE_FAIL. If the callback receives DL_CODE_START and then DL_CODE_PROGRESS, finalCode stays 0, progress is 1, and the test continues to the destructor as it does today.

The contract in downloader.h makes this easy to decide: every run ends with exactly one of DL_CODE_SUCCESS, DL_CODE_FAIL or DL_CODE_RETRY. I count DL_CODE_RETRY as an end too, because this callback does not call Start again, so the downloader is idle afterwards. The callback stores the code before it increments reports. Once the test thread sees the expected count, it therefore also sees what those reports were. I could wait for a particular code instead of a count, but a scenario that waits for one report only learns that the worker has started, so the check for an ended run would still be needed.

I place the check after the sleep, because a run can also end during those 300 ms. It does not belong after reset(): the moniker downloader's header only promises to abort the transfer and wait for the worker, so a failure report sent during the destructor is probably possible there and would not be a defect. When waitForReports is 0, the test destroys the downloader right after Start and claims no particular stage, so I leave that case alone. The progress check applies only when waitForReports is above 1, since a single report may be just DL_CODE_START.

I use ASSERT rather than EXPECT, because the later checks say little once the run is over. Returning early is safe: downloader is declared after the counters that the callback captures, so it is destroyed before them. The retry budgets and pauses in the headers keep a run that always gets status 500 busy for about two seconds or more, so 300 ms should leave enough room. A machine slow enough to use up that margin now gets a failure, which is right, because the intended moment was missed.

@@ -40,8 +40,23 @@
     std::atomic<bool> destroyed{false};
     std::atomic<int> reports{0};
     std::atomic<int> lateReports{0};
-    DownloadCallback callback = [&](int, double, const std::string&) {
+    std::atomic<int> progress{0};
+    std::atomic<int> finalCode{0};  // the code that ended the run (0: it has not ended)
+    DownloadCallback callback = [&](int code, double, const std::string&) {
         if (destroyed.load()) ++lateReports;
+        switch (code) {
+            case DL_CODE_PROGRESS:
+                ++progress;
+                break;
+            case DL_CODE_SUCCESS:
+            case DL_CODE_FAIL:
+            case DL_CODE_RETRY:
+                finalCode = code;
+                break;
+            default:
+                break;
+        }
+        // Last, so that whoever sees the count also sees what the report was.
         ++reports;
     };
     // Real pauses: the destructor must cut them short.
@@ -62,8 +77,18 @@
     testsupport::WaitUntil([&] { return reports.load() >= GetParam().waitForReports; });
     ASSERT_GE(reports.load(), GetParam().waitForReports);
     // Not a wait for anything: the moment of the destruction, well inside the transfer or the
-    // pause that the reports announced. Any moment must do.
-    if (GetParam().waitForReports > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // pause that the reports announced. Any moment before the end of the run must do.
+    if (GetParam().waitForReports > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A run that is over leaves the destructor nothing to end, and the checks below would
+        // pass without having tested anything.
+        ASSERT_EQ(finalCode.load(), 0) << "the run ended before the destruction: "
+                                       << DownloadCodeName(finalCode.load());
+    }
+    // More than the start report: the transfer itself must have been seen moving.
+    if (GetParam().waitForReports > 1) {
+        ASSERT_GT(progress.load(), 0);
+    }
 
     const auto started = Clock::now();
     downloader.reset();
